Opening a payroll database can go wrong without anyone noticing. If one connection setting fails, the settings after it are skipped too. Any failure while upgrading an older payslips table is ignored, not just the expected "duplicate column", so the store opens with a schema its queries do not match. Each connection setting should be tried regardless of the others, and likewise the checkpoint and optimise steps at close. Tables, indexes and upgrades should land together or not at all, and an unexpected upgrade failure should make the constructor raise DbError with SQLite's message. Current databases must open as before.

The constructor passes kConnectionPragmas to one sqlite3_exec call and deliberately ignores the result, because a pragma that a build lacks must not stop start-up. That intent is sound, but sqlite3_exec stops at the first statement that returns an error. Ignoring its result therefore means more than tolerating one bad setting: every setting after it in the text is dropped as well, and the connection runs with whatever was applied up to that point.

CreateSchema has a related problem with more serious consequences. The tables and indexes are created in a WriteTransaction, which commits, and then each entry of kSchemaMigrations runs in autocommit with its result thrown away. The comment says the expected failure is "duplicate column", yet nothing checks that this is the failure that occurred. A full disk or a lock held by another connection is treated exactly like a table that is already current. The constructor carries on, and the missing column only shows up later, probably as a "no such column" error in some payslip operation far from the cause.

For the settings, I want to keep ignoring individual failures but stop one from affecting the next. sqlite3_prepare_v2 reports where the statement it compiled ends, so a small loop can prepare, step and finalize one statement at a time and then continue from that tail. Splitting the text at semicolons myself would be shorter, but it would break on a semicolon inside a string or comment, and SQLite's own parser already knows the boundaries. Turning kConnectionPragmas into an array would also work, but it is declared in another header, and I would rather leave that declaration alone.

The loop needs a few guards. Trailing whitespace or a comment compiles to a null statement, which must not be stepped. If preparation fails so early that SQLite gives no tail, or the tail has not advanced, the loop has to end instead of spinning. Rows returned by a pragma are stepped through and discarded, which matches sqlite3_exec with a null callback.

The destructor uses the same pattern: wal_checkpoint and optimize share one sqlite3_exec call. If the COMMIT just before it fails and leaves the transaction open, the checkpoint returns an error and optimize is never attempted. Running both through the same helper makes them independent, while the order stays checkpoint first, then optimize, then close.

For the migrations, I let exactly one failure pass: a message starting with "duplicate column name", which is SQLite's wording when ADD COLUMN names an existing column. The result code does not help, since it is the generic SQLITE_ERROR shared with many other mistakes. Querying the table's columns first would avoid matching text, but it would need the table and column names, which exist only inside the ALTER statements. The existing comment already relies on this message, so the code now enforces what the comment says. The message has to be copied before anything else touches the connection, because the rollback that follows could replace it.

I also move the migrations into the transaction that creates the tables and indexes. SQLite allows ALTER TABLE there, and a duplicate column is rejected while the statement is being compiled, so it leaves the transaction open and usable. When some other failure raises DbError, the WriteTransaction destructor rolls back, and an older database is left as it was instead of partly upgraded. It also means another connection can no longer take the write lock between creating the tables and altering them.

Two inputs show the difference. On a current table, an ALTER fails with "duplicate column name: " followed by the column; today that is dropped, and afterwards the helper returns and the transaction commits, so the store opens either way. If the ALTER instead fails with "database or disk is full", today the constructor goes on to SeedDefaultSettings with the column missing. Afterwards it raises DbError reading "schema migration failed: database or disk is full", and no table, index or column from that attempt is kept. For the settings, take a text of three pragmas whose second one fails: today only the first takes effect, while afterwards the first and third do.

Tests should pin down that reopening a current database succeeds, that opening one with an older payslips table adds the missing columns, and that journal_mode still reads as it does today. The intended change for callers is that construction can now raise DbError where it used to continue. Since the constructor already raises that type when the file cannot be opened, code that handles a failed open probably needs nothing new, though that is worth checking at start-up.

@@ -1,10 +1,41 @@
 #include "db/hr_payroll_db.h"
 
 #include <filesystem>
+#include <string>
 
 #include "db/schema.h"
 
 namespace hrp {
+
+namespace {
+
+// Runs every statement of `sql` on its own and drops its result, so a failing one does not keep
+// the later ones from running (sqlite3_exec stops at the first error).
+void RunEachStatement(sqlite3* db, const char* sql) {
+  while (sql && *sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, &tail);
+    // Trailing blanks or a comment compile to no statement at all.
+    if (stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+    }
+    sqlite3_finalize(stmt);
+    sql = tail == sql ? nullptr : tail;  // no progress: nothing more can be read from the text
+  }
+}
+
+// Runs one ALTER that adds a column. A table that already has the column is current, so that
+// failure passes; any other one raises DbError.
+void RunMigration(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return;
+  const std::string message = sqlite3_errmsg(db);
+  if (message.rfind("duplicate column name", 0) == 0) return;
+  throw DbError("schema migration failed: " + message);
+}
+
+}  // namespace
 
 THrPayrollDB::THrPayrollDB(const std::string& path) : path_(path) {
   std::filesystem::path absolute = std::filesystem::absolute(path);
@@ -18,8 +49,9 @@
     db_ = nullptr;
     throw DbError(message);
   }
-  // The settings text's own result is not checked: a pragma a build lacks must not stop start-up.
-  sqlite3_exec(db_, kConnectionPragmas, nullptr, nullptr, nullptr);
+  // The settings' own results are not checked: a pragma a build lacks must stop neither start-up
+  // nor the settings after it.
+  RunEachStatement(db_, kConnectionPragmas);
   try {
     CreateSchema();
     SeedDefaultSettings();
@@ -34,21 +66,19 @@
   if (!db_) return;
   statement_cache_.clear();  // a kept statement would stop the close from checkpointing
   if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr);
-  sqlite3_exec(db_, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA optimize;", nullptr, nullptr, nullptr);
+  RunEachStatement(db_, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA optimize;");
   sqlite3_close_v2(db_);
   db_ = nullptr;
 }
 
 void THrPayrollDB::CreateSchema() {
-  {
-    WriteTransaction tx = BeginWrite();
-    for (const char* create : kSchemaTables) ExecOrThrow(db_, create);
-    for (const char* index : kSchemaIndexes) ExecOrThrow(db_, index);
-    tx.Commit();
-  }
-  // Expected to fail with "duplicate column" on a current table.
-  for (const char* migration : kSchemaMigrations)
-    sqlite3_exec(db_, migration, nullptr, nullptr, nullptr);
+  // One transaction for all of it, so a failed upgrade leaves an older database as it was.
+  WriteTransaction tx = BeginWrite();
+  for (const char* create : kSchemaTables) ExecOrThrow(db_, create);
+  for (const char* index : kSchemaIndexes) ExecOrThrow(db_, index);
+  // On a current table each one ends in "duplicate column", which RunMigration lets pass.
+  for (const char* migration : kSchemaMigrations) RunMigration(db_, migration);
+  tx.Commit();
 }
 
 THrPayrollDB::CachedStatement THrPayrollDB::PrepareCached(std::string_view sql) {
